When a report's screen text no longer matches its stored golden file, the failure message pairs lines purely by number. One extra or missing line makes the lines after it look different, the list stops at 40 entries without saying so, and a text that differs only in its final newline fails with no explanation at all. Make the message show just the lines that were really inserted, dropped or changed, with their line numbers. It should also say how many differing lines it left out, and point out a final-newline mismatch. Which texts pass or fail must not change.

The failure message of `MatchesGolden` is what a person works from when a report layout changes. At present it splits the expected and the actual text into `want` and `got`, walks one index `i` up to the larger of the two sizes, and compares `want[i]` with `got[i]`. The comment on the loop admits the weakness: one inserted line shifts all that follow, and the cap of 40 is there to keep the result readable.

A small example shows the cost. Take an expected text of A, B, C and an actual text of A, X, B, C, each letter on its own line. Under the present loop `n` is 4, line 1 matches, line 2 is reported as B against X, line 3 as C against B, and line 4 as an extra C. That is three entries and five printed texts for one inserted line. In a long report the same insertion fills all 40 entries, so a second, unrelated difference further down is never shown, and nothing in the message says that the list was cut.

There is a second gap in the way `Lines` splits. Its comment says that "a\nb\n" and "a\nb" both give two lines. If those are the expected and the actual text, the comparison of the whole texts fails, but every pair in the loop is equal, so the message consists of its heading and nothing else. The reader is told that the text differs and is then shown no difference.

The cause of the first problem is the pairing, so raising the cap or printing more context would only make the noise longer. I want to match the two lists on their longest common subsequence of lines and report whatever is left unmatched on either side. A cheaper idea is to resynchronise by searching a few lines ahead after a mismatch, but report texts probably repeat blank lines and rules, and a short search would easily lock on to the wrong one. The full subsequence is the standard answer, and it fits in one short function.

The new helper, `Differences`, first skips the equal lines at the start and at the end, then fills a table in which `common[i][j]` holds the number of lines that the remaining tails can still share. It walks the table from the front: equal lines advance both sides, and otherwise it drops the line whose loss keeps the longer common tail. A tie goes to the expected side, so a changed line comes out as its `-` text followed by its `+` text, the order the heading already announces with "- expected, + actual".

For A, B, C against A, X, B, C, the common start is one line and the common end is two, which leaves no expected lines and one actual line. The message then holds the single entry `+    2 |X|`. If instead the second line changes from 10 to 20 between two equal lines, the message holds `-    2 |10|` and `+    2 |20|`. I pad the number to five characters so that the bars line up, because the texts are column layouts and a shifted amount is easiest to see when both sides start in the same place.

The numbers need some care, because after an insertion the same line has a different number on each side. Each entry therefore carries the number from its own side: a `-` line is numbered in the golden file and a `+` line in the actual text. That replaces the shared "line N:" header, which only makes sense while lines are paired by position. Several neighbouring changed lines come out as a group of `-` lines followed by a group of `+` lines, which is how most people already read a diff.

A limit is still worth having, since a missing golden file makes every line of the report a difference. The present cap of 40 positions can print up to 80 texts, so I keep that ceiling by limiting the new list to 80 single lines. When more remain, the message ends the list with their count. A very large replaced block can still fill the list with its `-` lines before any `+` line appears, but the count at least tells the reader that the list is incomplete.

For the final newline I leave `Lines` as it is and handle the case in the message. Making the splitter produce an extra empty element would show up as a puzzling blank line entry in the difference. Instead, when both texts are non-empty and just one of them ends in a newline, the message names that one. For "a\nb\n" expected and "a\nb" actual it says that only the expected text ends with a newline. The check does not depend on the list being empty, so a mismatch at the end is reported even when other lines differ too. An empty expected text is excluded there, because the note about a missing or empty golden file already covers it.

The table needs memory proportional to the product of the two differing middles. Stored report texts are probably a few hundred lines at most, and skipping the equal ends shrinks the usual case to almost nothing. With a missing golden file the expected side has no rows, so the table is a single row. The cost also arises only once a comparison has already failed.

The entries point into `want` and `got` rather than copying the strings, which is safe because both vectors live until `MatchesGolden` returns. The standard headers need `<algorithm>` for `std::max` and `std::min`, and `<iomanip>` for `std::setw`. The signature of `MatchesGolden` stays as it is, so the listing and statement tests that wrap it in `EXPECT_TRUE` go on working unchanged, and this code runs only to build the text of a failure.

If the message gets a test of its own, it should go through `MatchesGolden`, since the helper is local to this file. Such a test can take a stored text, insert one line in the middle, and check that the failure message contains that line with its number and does not contain the line after it. A second case can drop the final newline and look for the newline sentence. Both should run with golden updating switched off, so that the stored file is not overwritten.

@@ -2,12 +2,15 @@
  * Builds a ledger on disk, loads it, runs reports against it and compares the resulting text with
  * stored files. The constructor must write the files before loading them; Screen then builds a
  * request, runs it and reads back the screen file. Runs of one fixture share its ledger, printer,
- * prompter and progress list.
+ * prompter and progress list. A mismatch with a stored file is told by the lines that one side
+ * has and the other lacks, not by comparing line 1 with line 1, line 2 with line 2 and so on.
  */
 #include "reportfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "ledger/regional.h"
@@ -66,7 +69,51 @@
     std::vector<std::string> out;
     std::istringstream in(s);
     // A final newline adds no empty element: "a\nb\n" and "a\nb" both give two lines.
+    // MatchesGolden tells that difference in words.
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// A line that only one side has: '-' the expected text, '+' the actual one.
+struct DiffLine {
+    char Side;
+    std::size_t No;  // 1-based, counted in its own text
+    const std::string* Text;
+};
+
+// What is left of both sides once their longest common subsequence of lines is matched up, in
+// reading order. The result points into want and got.
+std::vector<DiffLine> Differences(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    // Equal lines at both ends need no table.
+    std::size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantEnd - first, cols = gotEnd - first;
+    // common[i][j]: how many lines the tails from expected line i and actual line j can share.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = want[first + i] == got[first + j] ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> out;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        const std::size_t w = first + i, g = first + j;
+        if (i < rows && j < cols && want[w] == got[g]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the expected side, so a changed line reads "-" and then "+".
+            out.push_back({'-', w + 1, &want[w]});
+            ++i;
+        } else {
+            out.push_back({'+', g + 1, &got[g]});
+            ++j;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -84,20 +131,17 @@
     const auto want = Lines(expected), got = Lines(text);
     std::ostringstream diff;
     diff << "screen text differs from " << file.string() << " (- expected, + actual):\n";
-    const std::size_t n = std::max(want.size(), got.size());
-    int shown = 0;
-    // Lines pair by number, so one inserted line shifts all that follow; the cap of 40 keeps that
-    // readable.
-    for (std::size_t i = 0; i < n && shown < 40; ++i) {
-        // Null marks a side that has already ended.
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        diff << "line " << (i + 1) << ":\n";
-        if (w) diff << "- |" << *w << "|\n";
-        if (g) diff << "+ |" << *g << "|\n";
-        ++shown;
-    }
+    const std::vector<DiffLine> lines = Differences(want, got);
+    // The cap keeps a wholly different text readable; the rest is counted.
+    constexpr std::size_t kMaxShown = 80;
+    const std::size_t shown = std::min(lines.size(), kMaxShown);
+    // The padded number starts the texts of both sides in the same column.
+    for (std::size_t i = 0; i < shown; ++i)
+        diff << lines[i].Side << std::setw(5) << lines[i].No << " |" << *lines[i].Text << "|\n";
+    if (shown < lines.size()) diff << "(differing lines not shown: " << (lines.size() - shown) << ")\n";
+    const bool wantEnds = expected.ends_with('\n'), gotEnds = text.ends_with('\n');
+    if (!expected.empty() && !text.empty() && wantEnds != gotEnds)
+        diff << "(only the " << (wantEnds ? "expected" : "actual") << " text ends with a newline)\n";
     if (expected.empty()) diff << "(the golden file is missing or empty)\n";
     return ::testing::AssertionFailure() << diff.str();
 }
